The figure option tests need the text of a refusal in several situations: one option set from its text, options checked together, a printed size with its resolution, and a resolution set after a printed size. Each situation spells out its own try/catch for AppError, in slightly different shapes, so the reader must work through exception plumbing to find what is tested. State the capture of a refusal once and have these four places read as plain checks on a message. The inputs and expected messages stay as they are. The bare "taken" failure text may go, provided that an accepted value still fails the test.

The tests turn an AppError into a string so that they can compare its message, and they do this by hand in four places. refusalOf returns e.what() from its catch, or an empty string. The checked lambda does the same around options.check(), with explicit std::string conversions. The loop over printed sizes declares an empty said and assigns to it in the catch. The last block, which sets the resolution to 600 after a printed size, asserts inside the catch and uses ADD_FAILURE for the case where nothing is thrown.

The four shapes express one idea: run something, and give the message of the AppError or an empty string. The cause of the repetition is that refusalOf is tied to one kind of call, a setter with one text and one FigureOptions. It cannot hold a call to check(), which takes no text, or the sequence of setDpi, setSize and check in the loop. So each of those places grows its own try/catch, and the reader has to compare them to see that they agree.

I put the capture into a small function, messageOf, which takes a std::function<void()> and returns the message or an empty string. A callable without arguments is the most general form the four places need, because a lambda can capture whatever options and texts it works on. The file already passes std::function parameters, so this fits its style and a template would gain nothing here. refusalOf keeps its signature and becomes one call to messageOf, so the code that uses it does not have to change.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, whereas these tests are about the words the user reads. Stretching refusalOf to cover the other places would mean passing a text that check() has no use for. I also leave the prefix comparison with rfind as it is: that is a separate idiom, and changing it would blur what this work is about.

The last block gains the most. Today, when setDpi("600") throws, the catch compares the start of the message with the expected text. When it does not throw, control reaches ADD_FAILURE and the test fails with the word "taken". With messageOf the refused case yields the same message, and the same prefix is found at position 0. In the accepted case said is empty, so rfind returns std::string::npos, which is not 0u, and EXPECT_EQ fails. The separate ADD_FAILURE is therefore unnecessary. The one visible difference is the failure output, which then shows the mismatched position and an empty message instead of "taken".

The loop behaves the same way for both kinds of row. For a row whose size is "1800x1050px" and whose dpi is null, setDpi is skipped, setSize and check run, and said is empty today because the catch is not entered; messageOf returns an empty string for the same calls. For a row that is refused, the first call that throws ends the lambda just as it ends the try block today, so the later calls are skipped and said holds that message. The options object is captured by reference, so the width and height read afterwards are those the setters left. Since said is assigned only once, it can be const.

Two boundaries need care. In checked, set(options) runs before the try, so an AppError from a setter escapes and fails the test instead of passing for a message of check(). I keep that call outside the lambda given to messageOf. The helper must also catch AppError alone, as all four places do, so that any other exception still surfaces as a test failure.

No new include is needed, because std::function and std::string are already provided for. messageOf sits in the anonymous namespace at the top, before refusalOf, and code later in the same translation unit can call it even outside that namespace. The helper needs no test of its own: the existing rows exercise both its outcomes, a message and an empty string. The checks after the last block, that the size is still 7874 by 787 and the dpi still 200, stay and confirm that a refused resolution changes nothing.

@@ -9,16 +9,22 @@
 
 namespace {
 
-/// The message of setting `text` through `set`, or "" when it is taken.
-std::string refusalOf(const std::function<void(FigureOptions&, const std::string&)>& set,
-                      const std::string& text, FigureOptions& options)
+/// The message of the AppError that `act` throws, or "" when it throws none.
+std::string messageOf(const std::function<void()>& act)
 {
     try {
-        set(options, text);
+        act();
     } catch (const AppError& e) {
         return e.what();
     }
     return {};
+}
+
+/// The message of setting `text` through `set`, or "" when it is taken.
+std::string refusalOf(const std::function<void(FigureOptions&, const std::string&)>& set,
+                      const std::string& text, FigureOptions& options)
+{
+    return messageOf([&] { set(options, text); });
 }
 
 // Each option takes its value from its text, or says which option is wrong and why.
@@ -100,12 +106,7 @@
     const auto checked = [](const std::function<void(FigureOptions&)>& set) {
         FigureOptions options;
         set(options);
-        try {
-            options.check();
-        } catch (const AppError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return messageOf([&options] { options.check(); });
     };
     EXPECT_EQ(checked([](FigureOptions& f) {
                   f.logarithmic = true;
@@ -168,15 +169,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         FigureOptions o;
-        std::string said;
-        try {
+        const std::string said = messageOf([&] {
             if (c.dpi)
                 o.setDpi(c.dpi);
             o.setSize(c.size);
             o.check();
-        } catch (const AppError& e) {
-            said = e.what();
-        }
+        });
         if (*c.refusal == '\0') {
             EXPECT_EQ(said, "");
             EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(c.width, c.height));
@@ -190,16 +188,12 @@
     EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(11811, 1181));
     o.setDpi("200");
     EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(7874, 787));
-    try {
-        o.setDpi("600");
-        ADD_FAILURE() << "taken";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("--dpi: \"600\" makes --size 1000x100mm 23622x2362 "
-                                              "pixels, not between",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string said = messageOf([&o] { o.setDpi("600"); });
+    EXPECT_EQ(said.rfind("--dpi: \"600\" makes --size 1000x100mm 23622x2362 pixels, "
+                         "not between",
+                         0),
+              0u)
+        << said;
     EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(7874, 787));
     EXPECT_EQ(o.dpi, 200);
     // A size in pixels after a printed one replaces it: the resolution no longer moves it.
